TextField accepts four clear button modes but honours only Never. WhileEditing, UnlessEditing and Always all give the same button, so a settings field that asks for WhileEditing offers to clear its text even when nobody is typing in it.

The clear button should follow its mode as editing begins and ends, and appear only when there is text to clear. Clearing must still be put to the delegate and reported like any other user edit. The button should scale with the point scale, as the font does, and sit at the trailing edge in right-to-left layouts. Qt's built-in clear button need not stay in use.

setClearButtonMode stores the mode and then reduces it to one boolean: `mode != ClearButtonMode::Never` is passed to the line edit's setClearButtonEnabled. The stored mode can be WhileEditing or UnlessEditing, but the line edit only learns whether to have a button. Three of the four modes therefore behave identically.

The second half of the cause is that the transitions do not touch the button. beginEditing sets m_editing, tells the delegate and sends EditingDidBegin. endEditing clears the flag, drops the focus and moves the cursor back to the start. Neither looks at the clear button, so even a correct decision in setClearButtonMode would be out of date at the next change of editing state.

This matters in practice because screens do ask for WhileEditing: the contact editor and the settings screen both set it. Such a field is mostly at rest, showing a stored value, and today it puts a clear button beside that value. A stray tap there can wipe a setting the person only meant to read.

The smallest fix would be to call setClearButtonEnabled again from beginEditing and endEditing. I decide against it. Turning that property off probably destroys Qt's internal button, and a delegate that resigns the field in response to a clear would then do so while that button is still handling its own click. Hiding a button that stays alive avoids the question altogether.

Size is another reason to have our own button. The field's geometry and font are multiplied by pointScale, but nothing here passes the scale to Qt's button, which picks its size by its own rules. A ClearButton that is told the scale can be 24 points wide, with a disc of 7 points radius, and keep those proportions at any scale.

The state has to live somewhere, and the class declaration stays as it is. I therefore put mode, editing and scale inside ClearButton, parent it to the line edit and look it up by object name through clearButtonOf. The lookup searches direct children only and runs on mode changes, editing transitions and layout, so its cost is negligible. The button deals with text changes itself, by connecting to textChanged.

All decisions go through refresh. It works out whether the button is wanted from the mode, the editing flag and whether the text is non-empty, then sets the button's geometry, its visibility and the line edit's text margins together. The margin makes room for the button only while it shows, so a long text does not run underneath it and a field at rest keeps its full width.

Take a field with mode WhileEditing and the text "hello" that is not being edited. Today the comparison with Never is true, so the line edit gets its button at once and keeps it. With the new code isWanted returns m_editing, which is false, so the button is hidden and the margins are 0. After beginEditing the same field shows the button, and endEditing hides it again.

For the geometry, take the 200-point field with a border at scale 2 that the layoutSubviews comment describes. The line edit starts at x 14 and is 372 pixels wide. The button is 48 pixels wide, so in a left-to-right layout it sits at x 324 inside the line edit with a right margin of 48. In a right-to-left layout it sits at x 0 and the margin moves to the left. layoutSubviews calls place after setting the line edit's geometry, because the button's position depends on the new width.

Clearing has to remain a user edit. QLineEdit::clear counts as a programmatic change and does not send textEdited, so the click handler calls clear and then sends textEdited with an empty string. The constructor already connects textEdited to a handler that asks shouldChangeText and either puts m_lastText back or sends EditingChanged. Reusing that signal keeps one path for vetting. If the clear is refused, the restored text fires textChanged and the button reappears, provided the mode still wants it.

UnlessEditing has a trap. The line edit's focus policy is ClickFocus, and Qt walks up from a child that takes no focus to a parent that does. Pressing the button therefore focuses the line edit first, editing begins, and the mode no longer wants the button before the click is complete. If refresh hid it at that moment, the click would be lost. So refresh leaves a shown button alone while the mouse is over it with a mouse button held, and mouseReleaseEvent refreshes once the base class has handled the release.

That release handler touches the button after the click has run the delegate and the actions. This is safe when a handler removes the field from its superview, because a removed view is destroyed on the next turn of the run loop and not immediately. The button also takes no focus itself, since taking it from the line edit would end the very editing that WhileEditing depends on.

becomeFirstResponder starts editing even where Qt delivers no focus events, such as in offscreen windows. I therefore tell the button about editing from beginEditing and endEditing and not from a focus event. Both calls come straight after m_editing changes and before the delegate hears about it, so a delegate that looks at the field sees a button that matches. The button has no accessible name yet, because a name would need a translated text; that is a separate matter.

A test should find the button under lineEdit() and check isHidden for each mode, with and without text, before and after becomeFirstResponder and resignFirstResponder. It should click the button and expect an empty text and one EditingChanged, then repeat this with a delegate that refuses and expect the old text and no event. Since a programmatic click bypasses focus, the UnlessEditing press needs a simulated mouse press and release. Any check that reads isClearButtonEnabled on the line edit would have to look at the new button instead, because Qt's own button is no longer switched on.

@@ -5,11 +5,15 @@
  * editing, and becomeFirstResponder and resignFirstResponder do the same directly; m_editing keeps
  * each transition from being reported twice. m_lastText holds the last accepted text so a refused
  * edit can be put back. Sizes are in points and multiplied by pointScale for the widget, so font
- * and geometry are redone when the scale changes.
+ * and geometry are redone when the scale changes. The clear button is the field's own and not the
+ * line edit's: a small child of the line edit that is told the mode, the editing state and the
+ * scale, and shows itself when the mode asks for it and there is text to clear.
  */
 #include "uikit/TextField.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,121 @@
 namespace orbisend::ui {
 
 namespace {
+
+constexpr char clearButtonName[] = "fieldClearButton";
+// In points: the width the button takes from the text, and the radius of the disc drawn in it.
+constexpr double clearButtonWidth = 24;
+constexpr double clearDiscRadius = 7;
+
+// The grey disc with a cross at the trailing edge of the line edit. It stays alive and is only
+// shown and hidden, so a click may end the editing without destroying the button that sent it.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QLineEdit* edit)
+        : QAbstractButton(edit)
+        , m_edit(edit)
+    {
+        setObjectName(QString(clearButtonName));
+        // Taking the focus from the line edit would end the editing.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // clear() counts as a change by the program and sends no textEdited. Sent here, it takes
+        // the clearing through the delegate like any other edit of the user.
+        QObject::connect(this, &QAbstractButton::clicked, edit, [edit] {
+            edit->clear();
+            Q_EMIT edit->textEdited(QString());
+        });
+        refresh();
+    }
+
+    void setMode(ClearButtonMode mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        refresh();
+    }
+
+    // Called once the line edit has its new size.
+    void place(double scale)
+    {
+        m_scale = scale;
+        refresh();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in points around the middle, so disc and cross keep their shape at any scale.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(m_scale, m_scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(110, 110, 110) : QColor(170, 170, 170));
+        painter.drawEllipse(QPointF(0, 0), clearDiscRadius, clearDiscRadius);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+        painter.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseReleaseEvent(event);
+        // Catches up on a hiding that refresh put off during the press.
+        refresh();
+    }
+
+private:
+    bool isWanted() const
+    {
+        switch (m_mode) {
+        case ClearButtonMode::Never:
+            return false;
+        case ClearButtonMode::WhileEditing:
+            return m_editing;
+        case ClearButtonMode::UnlessEditing:
+            return !m_editing;
+        case ClearButtonMode::Always:
+            return true;
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        const bool shown = isWanted() && !m_edit->text().isEmpty();
+        // A press here first gives the line edit the focus, which begins editing: UnlessEditing
+        // would hide the button before its click is complete. It goes when the press is over.
+        if (!shown && !isHidden() && underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int side = static_cast<int>(std::lround(clearButtonWidth * m_scale));
+        const bool rightToLeft = layoutIsRightToLeft();
+        setGeometry(rightToLeft ? 0 : std::max(0, m_edit->width() - side), 0, side, m_edit->height());
+        setVisible(shown);
+        // The text gives way to the button only while it shows.
+        const int room = shown ? side : 0;
+        m_edit->setTextMargins(rightToLeft ? room : 0, 0, rightToLeft ? 0 : room, 0);
+    }
+
+    QLineEdit* m_edit;
+    ClearButtonMode m_mode = ClearButtonMode::Never;
+    bool m_editing = false;
+    double m_scale = 1;
+};
+
+// The button the constructor of the field put into its line edit.
+ClearButton* clearButtonOf(QLineEdit* edit)
+{
+    return static_cast<ClearButton*>(
+        edit->findChild<QAbstractButton*>(QString(clearButtonName), Qt::FindDirectChildrenOnly));
+}
 
 // Reports focus changes of the line edit as editing beginning and ending.
 class FocusWatcher final : public QObject {
@@ -56,6 +175,8 @@
     // A transparent background lets the border and fill from draw show through.
     m_edit->setStyleSheet("QLineEdit { background: transparent; color: black; }");
     m_edit->show();
+    // Parented to the line edit, which deletes it; hidden until a mode asks for it.
+    new ClearButton(m_edit);
     setFont(Font::systemFontOfSize(17));
     // The watcher is parented to the line edit and so lives as long as it; the m_editing checks
     // skip focus changes that begin or end nothing new.
@@ -147,8 +268,8 @@
 void TextField::setClearButtonMode(ClearButtonMode mode)
 {
     m_clearButtonMode = mode;
-    // Any mode other than Never turns on the line edit's own clear button.
-    m_edit->setClearButtonEnabled(mode != ClearButtonMode::Never);
+    // The button weighs the mode against the editing state and the text by itself.
+    clearButtonOf(m_edit)->setMode(mode);
 }
 
 bool TextField::isSecureTextEntry() const { return m_edit->echoMode() == QLineEdit::Password; }
@@ -177,6 +298,7 @@
 void TextField::beginEditing()
 {
     m_editing = true;
+    clearButtonOf(m_edit)->setEditing(true);
     if (m_delegate != nullptr)
         m_delegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(EditingDidBegin);
@@ -186,6 +308,7 @@
 void TextField::endEditing()
 {
     m_editing = false;
+    clearButtonOf(m_edit)->setEditing(false);
     m_edit->clearFocus();
     // Runs after m_editing is cleared, so the cursor moves back to the start of the text.
     showStartOfText();
@@ -211,6 +334,8 @@
     const double scale = pointScale();
     m_edit->setGeometry(static_cast<int>(inset * scale), 0,
         static_cast<int>(std::max(0.0, frame().width - 2 * inset) * scale), static_cast<int>(frame().height * scale));
+    // After the line edit, whose new size decides where the button goes.
+    clearButtonOf(m_edit)->place(scale);
 }
 
 void TextField::draw(QPainter& painter, const Rect& rect)
